The attribute card tests barely check what a restart brings back. After saved cards are loaded, they look at whether a card is unlocked, at some levels and at one bonus, but at no card count. A loader that drops the collected cards would pass, although players would lose their progress toward the next level at every start. The tests should pin level and count of loaded cards, show that cards collected before a restart still pay for a later level-up, that loading itself announces nothing, and that an unreadable collection really ends up empty.

The tests in this file check the saving side of the attribute cards closely and the loading side loosely. In the level-up loop each case ends by comparing `AttributeCardsDic()` with an exact text that contains both `CardCount` and `CardLevel`. That shows the right numbers are written. It does not show that they are read again, because the case ends there.

The places that do load saved cards ask for less than the saved text holds. After the `Restart` in the bonus test only the bonus of card 2001 is checked, and a bonus depends on the level, not on the count. The state model test checks the ids, the order and the level of the first record. The broken-text test asks only whether card 2001 is unlocked. So a loader that sets every `CardCount` to 0 satisfies all three.

That weakness matters because the count is progress. In this fixture card 2001 needs 3 cards for level 3. A player who holds 2 of them at level 2 and restarts must need only one more. If the count were lost on loading, the player would have to collect all 3 again, and this would repeat at every start.

The most direct way to pin this is a scenario of its own. I add 1 card and then 2 cards, which leaves card 2001 at level 2 with 2 cards held. Then I call `Restart` and add 1 more. With a correct loader, 2 + 1 covers the cost of 3, so the card stands at level 3 with 0 cards. With a loader that drops the count, the same add leaves level 2 and 1 card, and the new test fails on both values. Under the present checks that same faulty loader goes unnoticed.

The same scenario says something about the announcements. The run state is made afresh by `Restart`, so both queues start empty. Card 2001 is already owned, so the add after the restart must not queue it as new, and exactly one level-up from 2 to 3 with 3 cards consumed is expected. The tracked events are cleared too, so the only reported level is "3". If the loaded card were treated as unowned, the new-card queue would hold 2001 and the test would show it.

I also want a round trip for every row of the existing loop, because its rows already cover different resting states of a card. After the text comparison I restart and read the card again, expecting the same `c.level` and `c.count`. Loading is not an add, so both queues and the reported levels must be empty, and the saved text must be what it was. For a card saved at level 3 with 96 cards, for example, today's loop stops once the text holds those two numbers. With the restart it also requires that 96 and 3 come back out of it.

An alternative is to compare only the saved text after the restart and skip the model. That would be weaker, since a loader that misreads the text but does not save again would leave the text intact. The level and the count therefore have to be read through the manager, and the text comparison stays as a check that loading does not rewrite good data.

The restart has to come last in the loop body. `queued` is a reference into the `GameStateManager` instance, and that instance is destroyed by the reset inside `Restart`, so nothing may use `queued` afterwards. The next case replaces the managers and the preferences before it starts, so the extra restart does not carry over into it.

Level and count are now read together in several tests, so I put that pair into a helper on the `AttributeCards` fixture, with a trace that names the card. Without the trace, a failure in the helper would point to the same two lines whichever card was meant. The collection of `upgrade_card_buff` levels is needed three times, so it moves into a second helper that uses the same filter and keeps the same order. The loop keeps its comparison with `c.reportedLevels`, so no existing check is weakened.

The remaining loading tests get the values they leave out. In the bonus test, card 2005 must still give 0.4 after the restart and the unowned card 2002 must give 0, so the refreshed values are checked for more than one card. In the state model test I add the level of the second record and then read both counts through the helper, because `AttributeCardStateModel` has no count field. Card 2005 is expected at level 2 with 1 card and card 2001 at level 1 with none.

For damaged data, being unlocked is too little to prove that the good card is intact. A loader that kept card 2001 but reset its record to level 1 would pass today, since any owned level counts as unlocked. I therefore expect level 2, 1 card and a bonus of 0.1. For the text that is not JSON, the present lines check the logged error and the `"{}"` written back, but not what the manager itself holds. I add that card 2001 is locked, that there are no state models and that its bonus is 0.

I leave out two expectations that would rest on guesses. I do not check the saved text after the partly broken load, because whether the manager writes the reduced collection back at once still has to be checked. I also do not change the order of the cards in that text. Everything I do expect follows from the table costs, from the documented behaviour of `AddCard` and `ResetAll`, and from what the existing tests already rely on when they load cards.

@@ -15,7 +15,25 @@
 namespace economy_test {
 namespace {
 
-class AttributeCards : public EconomyTest {};
+class AttributeCards : public EconomyTest {
+ protected:
+  // Reads the record from the manager, so after a load it shows what came out of the saved text.
+  void ExpectCard(const std::string& id, int level, int count) {
+    SCOPED_TRACE("card " + id);
+    const AttributeCardLevelModel card = Attributes().GetAttributeCardLevelModel(id);
+    EXPECT_EQ(card.CardLevel, level);
+    EXPECT_EQ(card.CardCount, count);
+  }
+
+  // The levels of the tracked level-ups, in order. A restart drops what was tracked before it.
+  std::vector<std::string> ReportedLevels() {
+    std::vector<std::string> reported;
+    for (const TrackedEvent& event : Events()) {
+      if (event.name == "upgrade_card_buff") reported.push_back(event.Value("card_level"));
+    }
+    return reported;
+  }
+};
 
 // Card 2001 of the fixture: level 2 costs 1 card, level 3 costs 3, no level 4.
 TEST_F(AttributeCards, LevelUpLoop) {
@@ -49,9 +67,7 @@
     engine::SetPrefs(engine::MakeMemoryPreferences());
     MakeManagers();
     for (int add : c.adds) Attributes().AddCard("2001", add);
-    const AttributeCardLevelModel card = Attributes().GetAttributeCardLevelModel("2001");
-    EXPECT_EQ(card.CardLevel, c.level);
-    EXPECT_EQ(card.CardCount, c.count);
+    ExpectCard("2001", c.level, c.count);
     // A card is queued as new once, at its first add, even when that add is 0 or more follow.
     EXPECT_EQ(GameStateManager::Instance().WaitToShowAttributeCard(), std::vector<int>{2001});
     const auto& queued = GameStateManager::Instance().WaitToShowAttributeCardLevelUp();
@@ -63,17 +79,36 @@
       EXPECT_EQ(queued[i].TargetLevel, c.levelUps[i].TargetLevel);
       EXPECT_EQ(queued[i].CardsConsumed, c.levelUps[i].CardsConsumed);
     }
-    std::vector<std::string> reported;
-    for (const TrackedEvent& event : Events()) {
-      if (event.name == "upgrade_card_buff") reported.push_back(event.Value("card_level"));
-    }
-    EXPECT_EQ(reported, c.reportedLevels);
+    EXPECT_EQ(ReportedLevels(), c.reportedLevels);
     // Compared as text, so the order of the keys and the absence of spaces count as well as the
     // numbers.
-    EXPECT_EQ(SceneDataHandler::Instance().AttributeCardsDic(),
-              "{\"2001\":{\"CardCount\":" + std::to_string(c.count) +
-                  ",\"CardLevel\":" + std::to_string(c.level) + "}}");
-  }
+    const std::string saved = "{\"2001\":{\"CardCount\":" + std::to_string(c.count) +
+                              ",\"CardLevel\":" + std::to_string(c.level) + "}}";
+    EXPECT_EQ(SceneDataHandler::Instance().AttributeCardsDic(), saved);
+    // The text has to give the same card back. Loading is not an add, so it queues and reports
+    // nothing. This comes last because the restart destroys the list that queued refers to.
+    Restart();
+    ExpectCard("2001", c.level, c.count);
+    EXPECT_TRUE(GameStateManager::Instance().WaitToShowAttributeCard().empty());
+    EXPECT_TRUE(GameStateManager::Instance().WaitToShowAttributeCardLevelUp().empty());
+    EXPECT_TRUE(ReportedLevels().empty());
+    EXPECT_EQ(SceneDataHandler::Instance().AttributeCardsDic(), saved);
+  }
+}
+
+TEST_F(AttributeCards, CardsCollectedBeforeARestartStillCount) {
+  MakeManagers();
+  Attributes().AddCard("2001", 1);  // level 2
+  Attributes().AddCard("2001", 2);  // one short of level 3
+  Restart();
+  // Only together with the 2 loaded cards does this one cover the cost of 3.
+  Attributes().AddCard("2001", 1);
+  ExpectCard("2001", 3, 0);
+  // The card was owned before the restart, so it is not queued as new again.
+  EXPECT_TRUE(GameStateManager::Instance().WaitToShowAttributeCard().empty());
+  EXPECT_EQ(GameStateManager::Instance().WaitToShowAttributeCardLevelUp(),
+            (std::vector<CardLevelUpViewModel>{{2001, 2, 3, 3}}));
+  EXPECT_EQ(ReportedLevels(), std::vector<std::string>{"3"});
 }
 
 TEST_F(AttributeCards, FreeRowsLevelThroughToTheLastRow) {
@@ -114,6 +149,8 @@
   EXPECT_EQ(AttributeCardUtils::GetCardName(2002), "");
   // The ready values are read back from the saved cards after a restart.
   Restart();
+  EXPECT_EQ(AttributeCardUtils::GetAttributeNumber(2005), 0.4f);
+  EXPECT_EQ(AttributeCardUtils::GetAttributeNumber(2002), 0.0f);  // still not owned
   EXPECT_EQ(AttributeCardUtils::GetAttributeNumber(2001), 0.2f);
 }
 
@@ -127,6 +164,10 @@
   EXPECT_EQ(states[0].CardId, 2005);
   EXPECT_EQ(states[0].CardLevel, 2);
   EXPECT_EQ(states[1].CardId, 2001);
+  EXPECT_EQ(states[1].CardLevel, 1);
+  // The state models carry no count, so the loaded counts are read from the records.
+  ExpectCard("2005", 2, 1);
+  ExpectCard("2001", 1, 0);
   EXPECT_TRUE(Attributes().IsCardUnlocked(2005));
   EXPECT_FALSE(Attributes().IsCardUnlocked(2002));
   // Asking for a card that is not owned gives a model at level 0, and an owned card starts at
@@ -143,6 +184,9 @@
   // still loaded.
   EXPECT_TRUE(log.HasError("card 2002"));
   EXPECT_TRUE(Attributes().IsCardUnlocked(2001));
+  // Any level above 0 counts as unlocked, so the saved values are checked as well.
+  ExpectCard("2001", 2, 1);
+  EXPECT_EQ(AttributeCardUtils::GetAttributeNumber(2001), 0.1f);
   EXPECT_FALSE(Attributes().IsCardUnlocked(2002));
 
   // The managers must be dropped so that the next MakeManagers loads again, this time from text
@@ -153,6 +197,9 @@
   MakeManagers();
   EXPECT_TRUE(log.HasError("AttributeCardsDic is not a JSON object"));
   EXPECT_EQ(SceneDataHandler::Instance().AttributeCardsDic(), "{}");
+  EXPECT_FALSE(Attributes().IsCardUnlocked(2001));
+  EXPECT_TRUE(Attributes().GetCardStateModels().empty());
+  EXPECT_EQ(AttributeCardUtils::GetAttributeNumber(2001), 0.0f);
 }
 
 }  // namespace
